When a pause request arrives and one of the worker threads cannot be suspended, the service still reports itself as paused, although that worker keeps running while the others stand still. The service manager is then told something untrue. A pause should either suspend every existing worker or leave them all running, and in the second case the service should report the state it had before the request. Continue should behave as it does today.

ForEachWorker calls act on the monitor, alarm and listener handles that are not NULL and discards every result. PauseOrContinue therefore has no way to learn that a suspension failed. It sets sharedState.paused before the workers are touched, then sets currentState to finalState and reports that state unconditionally. For a pause this means SERVICE_PAUSED is reported even if a worker is still running, and later requests are judged by that wrong record.

Take a running service with three workers where SuspendThread fails on alarmThread. Today the monitor and the listener are suspended and the alarm keeps running, while paused becomes 1 and the reports are SERVICE_PAUSE_PENDING followed by SERVICE_PAUSED. A second pause then finds paused equal to toPaused and only repeats SERVICE_PAUSED, so the failed suspension is not retried. With the new code the monitor is suspended, the alarm fails, the monitor is resumed and the listener is not touched. The value of paused stays 0, currentState stays SERVICE_RUNNING, and the report after the pending one is SERVICE_RUNNING. A second pause is then a fresh attempt.

I let ForEachWorker take the inverse call as a second function pointer and return a BOOL. SuspendThread and ResumeThread share one signature, so ResumeThread fits as the undo for a pause without a wrapper. Suspensions are counted, so exactly the workers that were suspended in this round must be resumed, once each. Walking back from the index that failed gives precisely that set. The alternative of calling ForEachWorker with ResumeThread after a failure would also reach workers that this round never suspended, which makes the counts harder to reason about. Merely reporting the old state without resuming anything would leave some workers stopped under a SERVICE_RUNNING report.

Continue passes NULL as its undo on purpose. If one worker cannot be resumed, suspending the others again would keep the whole service paused because of a single bad thread, and a worker that has already ended could probably block every later continue. So continue still tries each worker, ignores failures and finishes in SERVICE_RUNNING, as it does now.

The assignment to paused has to move behind the worker round, so that a failed pause leaves it alone. That is safe because only the control handler uses this field and it handles one request at a time. The pending report is still sent first and its result is still ignored, so a refused report does not cut the remaining steps short. NULL handles are skipped in both directions: with no alarm thread and a failing listener, only the monitor is resumed. A failure of the undo itself is not examined, since there is no further step to fall back on.

The failure value is (DWORD)-1, which is the Win32 contract for both calls; I still have to check that the Linux layer returns the same value. Tests should pin down the failing alarm case with its two reports and the unchanged paused and currentState, a failure on the first worker where nothing needs undoing, and a second pause that succeeds after a failed one. They should also cover a normal pause and continue, and a continue where one resume fails but the others still happen.

@@ -6,31 +6,49 @@
 #include "service/service_main.h"
 
 // Suspends or resumes the workers that exist, in the one order that pause
-// and continue use: monitor, alarm, listener. The results are not looked at.
-static void ForEachWorker(DWORD(WINAPI* act)(HANDLE)) {
-  if (sharedState.monitorThread != NULL) act(sharedState.monitorThread);
-  if (sharedState.alarmThread != NULL) act(sharedState.alarmThread);
-  if (sharedState.listenerThread != NULL) act(sharedState.listenerThread);
+// and continue use: monitor, alarm, listener. With an undo, the first worker
+// on which act fails ends the round: undo is applied to the workers already
+// done, last first, and the result is FALSE. With a NULL undo every worker
+// gets its turn, failures are passed over, and the result is TRUE.
+static BOOL ForEachWorker(DWORD(WINAPI* act)(HANDLE), DWORD(WINAPI* undo)(HANDLE)) {
+  const HANDLE workers[3] = {sharedState.monitorThread, sharedState.alarmThread,
+                             sharedState.listenerThread};
+  for (int i = 0; i < 3; i++) {
+    if (workers[i] == NULL) continue;
+    // (DWORD)-1 is the failure; any other result is the old suspend count.
+    if (act(workers[i]) != (DWORD)-1 || undo == NULL) continue;
+    while (i-- > 0) {
+      if (workers[i] != NULL) undo(workers[i]);
+    }
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Pause (toPaused 1) and continue (toPaused 0): carried out only while the
 // workers run and are not yet where the control takes them; otherwise the
-// handler's state is reported again and no thread is touched.
+// handler's state is reported again and no thread is touched. A round that
+// was undone changes no state either: the former one is reported again.
 static void PauseOrContinue(int toPaused, DWORD pendingState, DWORD(WINAPI* act)(HANDLE),
-                            DWORD finalState) {
+                            DWORD(WINAPI* undo)(HANDLE), DWORD finalState) {
   if (sharedState.workersRunning != 1 || sharedState.paused == toPaused) {
     ReportServiceStatus(sharedState.currentState, 0, 0, 0);
     return;
   }
   ReportServiceStatus(pendingState, 0, 1, 1000);
+  if (!ForEachWorker(act, undo)) {
+    ReportServiceStatus(sharedState.currentState, 0, 0, 0);
+    return;
+  }
   sharedState.paused = toPaused;
-  ForEachWorker(act);
   sharedState.currentState = finalState;
   ReportServiceStatus(finalState, 0, 0, 0);
 }
 
 // Stop starts the tear-down and leaves the stopped report to ServiceMain;
 // pause and continue act only while the workers run and the state changes;
+// a pause that cannot suspend every worker is undone, while a continue
+// resumes the workers it can;
 // shutdown is ignored; interrogate and every other code repeat the state.
 // The pending reports are not looked at: a refused one has already started
 // the stop, and the rest of the steps are carried out all the same.
@@ -42,10 +60,10 @@
       SignalServiceStop();
       break;
     case SERVICE_CONTROL_PAUSE:
-      PauseOrContinue(1, SERVICE_PAUSE_PENDING, SuspendThread, SERVICE_PAUSED);
+      PauseOrContinue(1, SERVICE_PAUSE_PENDING, SuspendThread, ResumeThread, SERVICE_PAUSED);
       break;
     case SERVICE_CONTROL_CONTINUE:
-      PauseOrContinue(0, SERVICE_CONTINUE_PENDING, ResumeThread, SERVICE_RUNNING);
+      PauseOrContinue(0, SERVICE_CONTINUE_PENDING, ResumeThread, NULL, SERVICE_RUNNING);
       break;
     case SERVICE_CONTROL_SHUTDOWN:
       break;
